The compose fuzz target is harder to read than the property it checks. The place where the embedding ends in the input is worked out three times in `split`, the separator position is handled through a pointer, a cast and a conditional, and the entry point mixes its steps with loops over the embedding and field-by-field tests of the same parts. Simplify this so that the input layout and the properties of the parts are each stated in one place. The same inputs must still be split, accepted and trapped on as they are today.

The weak spot in `split` is that one quantity, the number of bytes before the id, has no name. The size guard writes it as `1 + n * sizeof(float)`, the pointer `rest` adds it to `data`, and `rest_size` subtracts it from `size` in two steps. These three expressions must agree, otherwise the target reads outside its own input, and a fuzz target that does that reports its own fault instead of the store's. A change to the input layout would have to touch all three.

The separator is awkward too. `std::memchr` returns a `void*`, so `id_size` needs a cast, a subtraction and a conditional for the case of no 0xFF byte, and the text then needs `rest + id_size + 1` with a matching length. A `std::string_view` over the remaining bytes expresses this directly: `find` gives the position or `npos`, and `substr(0, npos)` is already the whole view, so the id needs no special case. Only the text still needs a test for `npos`, because it stays empty when there is no separator.

Take the eight bytes 01 00 00 80 3F 61 FF 62 on a little-endian machine. `n` is 1 and the float is 1.0. Today `rest` starts at offset 5, `rest_size` is 3 and `id_size` is 1, so the id is "a" and the text is "b". With a named `header` of 5, the view holds three bytes, `find` returns 1, and the two `substr` calls give the same "a" and "b". For 00 61 62 there is no separator: today `id_size` falls back to `rest_size`, which is 2, and the new form takes `substr(0, npos)`, so both give the id "ab" and an empty text. For 00 61 FF the separator is the last byte; `substr(2)` on a view of length 2 is allowed and empty, which matches today's `assign` of zero characters.

In the entry point, `valid_utf8` and `finite` are facts about the parts alone, and the last comparison is a question about the parts and one stored entry. I put all three on `Parts` as const member functions. Free functions would work as well, but each would take a `Parts` and prefix every field with it, and the struct already sits beside the comment that describes the layout. The entry point keeps its two local flags, so whatever reads them later needs no change.

The finite test becomes a loop that returns false at the first bad value, where today it folds every value into a flag with `&=`. The result is the same, including true for an empty embedding. I prefer the plain loop to `std::all_of`, which would need another header and a lambda for no shorter code.

For the embedding, the present loop calls `std::memcmp` once per float. A stored row is `dimension` floats packed together, and the store is created with `parts.embedding.size()` as its dimension, so a single `std::memcmp` over the whole array compares the same bytes. It has to stay a byte comparison: if -0.0 went in and 0.0 came back, `==` on floats would accept it, while the bytes 00 00 00 80 and 00 00 00 00 differ, and both the present and the new form trap. One case needs care. With zero values the loop never calls `std::memcmp`, but an empty vector's `data()` may be null, and passing null is not allowed even for length 0. Hence the `embedding.empty()` test comes first.

One thing changes for whoever reads a crash. Today a wrong id or text and a wrong embedding value trap on two different lines; afterwards they share one trap. The set of inputs that trap is unchanged, and the saved input still shows which part differs when it is replayed. I accept that for a final check that reads as one statement.

Beyond that, `<string_view>` has to be included, and `<cstring>` stays because `std::memcpy` and `std::memcmp` are still used. The target is its own test, so the existing corpus should replay without a trap. The inputs worth having in it are a missing separator, a trailing separator, a first byte that is a multiple of 8 so the embedding is empty, and a negative zero.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_json.h"
@@ -25,20 +26,37 @@
 struct Parts {
   std::vector<float> embedding;
   std::string id, text;
+
+  bool valid_utf8() const {
+    return simdjson::validate_utf8(id.data(), id.size()) && simdjson::validate_utf8(text.data(), text.size());
+  }
+
+  bool finite() const {
+    for (float v : embedding) {
+      if (!std::isfinite(v)) return false;
+    }
+    return true;
+  }
+
+  // Whether the stored document holds these parts byte for byte (so 0.0 does
+  // not pass for -0.0).
+  bool kept_in(const DocumentEntry& e) const {
+    return e.id == id && e.text == text &&
+           (embedding.empty() || std::memcmp(e.embedding, embedding.data(), embedding.size() * sizeof(float)) == 0);
+  }
 };
 
 bool split(const uint8_t* data, size_t size, Parts& parts) {
   if (size < 1) return false;
   const size_t n = data[0] % 8;
-  if (size < 1 + n * sizeof(float)) return false;
+  const size_t header = 1 + n * sizeof(float);
+  if (size < header) return false;
   parts.embedding.resize(n);
   if (n != 0) std::memcpy(parts.embedding.data(), data + 1, n * sizeof(float));
-  const char* rest = reinterpret_cast<const char*>(data + 1 + n * sizeof(float));
-  const size_t rest_size = size - 1 - n * sizeof(float);
-  const void* sep = std::memchr(rest, 0xFF, rest_size);
-  const size_t id_size = sep ? static_cast<size_t>(static_cast<const char*>(sep) - rest) : rest_size;
-  parts.id.assign(rest, id_size);
-  if (sep) parts.text.assign(rest + id_size + 1, rest_size - id_size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
+  const size_t sep = rest.find('\xFF');
+  parts.id = rest.substr(0, sep);  // all of it without a separator
+  if (sep != std::string_view::npos) parts.text = rest.substr(sep + 1);
   return true;
 }
 
@@ -53,10 +71,8 @@
   std::unique_ptr<VectorStore>& store = stores[parts.embedding.size()];
   if (!store || store->size() >= 100000) store = std::make_unique<VectorStore>(parts.embedding.size());
 
-  const bool valid_utf8 = simdjson::validate_utf8(parts.id.data(), parts.id.size()) &&
-                          simdjson::validate_utf8(parts.text.data(), parts.text.size());
-  bool finite = true;
-  for (float v : parts.embedding) finite &= std::isfinite(v);
+  const bool valid_utf8 = parts.valid_utf8();
+  const bool finite = parts.finite();
 
   simdjson::ondemand::parser parser;
   simdjson::padded_string padded(json);
@@ -74,9 +90,6 @@
     __builtin_trap();
   }
   const DocumentEntry& e = store->get_entry(before);
-  if (e.id != parts.id || e.text != parts.text) __builtin_trap();
-  for (size_t i = 0; i < parts.embedding.size(); ++i) {
-    if (std::memcmp(&e.embedding[i], &parts.embedding[i], sizeof(float)) != 0) __builtin_trap();
-  }
+  if (!parts.kept_in(e)) __builtin_trap();
   return 0;
 }
